The same SQL runs against SQLite and PostgreSQL, but the SQLite connection is lax about it. It rewrites "$5" inside literals, double-quoted names and comments. It ignores a wrong number of parameters and any second statement in the text, and it reports an empty query with an unhelpful message. A failed query can leave old or partial rows with the caller, and a failed COMMIT can leave the transaction open. Such text should be left alone, such calls should fail with a message saying what is wrong, failed queries should return no rows, and a failed COMMIT should be rolled back.

The SQL that reaches this connection is written once for two backends, so a mistake in it should show on both. On SQLite, several mistakes pass quietly today. The cause is not one bug but a series of results that `Query` and `InTransaction` never look at. I treat them together because they break the same promise: a call either does what its text and parameters say, or returns false with a reason.

The first weakness is in `SqliteText`. It walks over every character and turns a '$' before a digit into '?', wherever that '$' stands. The comment above it admits the assumption that no literal of the web view has a "$" in it. Nothing enforces that assumption, and breaking it gives wrong data rather than an error. With `SELECT 'US$5', $1` and the parameter "a", the present code prepares `SELECT 'US?5', ?1`, and the row comes back as "US?5" and "a". With the new scan the literal is copied as it stands, so the row is "US$5" and "a".

To do that, the scan has to know where literals, double-quoted names and comments begin and end. A full tokenizer is more than this needs. Two small helpers are enough: `PastQuoted` and `PastComment` each return the index after the construct that starts at a position, or the same position when none starts there. `SqliteText` copies whatever they cover and looks for placeholders only in the rest.

Comments matter here for more than their own "$N". In `-- the unit's row`, the apostrophe would open a literal that swallows the SQL after it, including real placeholders. Skipping comments as a unit avoids that. A doubled quote such as `'it''s'` needs no special case: the first quoted part ends at the second quote, the next begins at the third, and together they cover the same characters.

Text that is never closed runs to the end and is copied unchanged. I prefer that to reporting an error from the scan, because SQLite parses the text right afterwards and is the better judge of an unclosed literal. I also leave out SQLite's bracket and backtick quoting. PostgreSQL does not read those as quoted names, so SQL shared by both backends has no use for them.

The second weakness is the parameter count. The binding loop runs over `params` and never asks the statement how many parameters it has, and `BindText` and `BindNull` return void, so an index out of range goes unnoticed. For `SELECT $1, $2` with only "a" given, the present code binds the first parameter, leaves the second unbound, which SQLite reads as NULL, and returns true with the row "a" and NULL. PostgreSQL refuses such a call.

With the new lines, `sqlite3_bind_parameter_count` gives 2 for that statement, `params.size()` is 1, and `Query` returns false with "the query takes 2 parameters, 1 given" after the record's path. The function returns the largest parameter number, which is the right figure here because parameters are bound by position. A number used twice still counts once. The callers I know of, such as the lookup of a unit with `WHERE id = $1` and one `id`, pass matching lists and see no difference. A caller that passes a spare parameter starts to fail on SQLite, and that is intended.

The third weakness is the null pointer given as the last argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement and reports through that argument where it stopped. Because the position is discarded, `DELETE FROM a; DELETE FROM b` runs the first delete, skips the second and reports success. I take the tail and refuse the call if it holds another statement. The check happens before the first step, so the first statement does not run either.

A plain test for a non-empty tail would be too strict, because a trailing semicolon, newline or comment is harmless. `HoldsStatement` therefore skips white space, semicolons and comments, using `PastComment` again, and answers true only for something else. The tail is a pointer into the prepared text, so that text must outlive the prepare call. This is why it becomes a local string instead of the temporary it is now.

An empty query is a related case. `sqlite3_prepare_v2` succeeds on it and leaves `raw` null, and the code then steps a null statement. The call does return false, but the message comes from `sqlite3_errmsg`, which probably says that there is no error. Checking `raw` right after the prepare gives a message that states the actual fault.

The new refusals also make me look at what `*pRows` holds after a failure. Today it is cleared only after the bindings, so a prepare error leaves the rows of an earlier query in a reused vector, and a step that fails midway leaves the rows read so far. I clear the vector at the top of `Query` and again when a step fails. Collecting rows in a local vector would also work, but clearing is shorter and keeps the success path as it is.

The last weakness is in `InTransaction`. A failing statement in the loop is followed by ROLLBACK, but the result of COMMIT is returned directly. When SQLite refuses a COMMIT as busy, the transaction stays open, and the connection keeps its lock. The next transaction on the same connection then probably fails at its own BEGIN, since SQLite does not nest them. The interface promises a rollback when a statement fails, and the live-slots code keeps its connection in its state, so an open transaction there would be likely to matter beyond the one call.

Both failure paths now go through one helper, `RollBack`. It first asks `sqlite3_get_autocommit`, because some errors, a full disk for example, can make SQLite roll back by itself, and a further ROLLBACK would only fail. The helper drops its own error, as the present code does, so `*pError` still describes the statement or COMMIT that failed. I do not retry the COMMIT, because the busy timeout has already had its wait and the caller is the one who knows whether to try again.

For messages, `Fail` keeps its text, but the prefix with the record's path moves into `Refuse`, which also serves the faults that SQLite itself does not report. Tests should pin down a literal, a quoted name and a comment that contain "$1" beside a real placeholder, an apostrophe inside a comment, and one parameter too few and too many. They should also cover a second statement against a mere trailing semicolon and comment, an empty text, and a reused row vector that is empty after a failed query. For the COMMIT path, a deferred foreign key violation is a repeatable trigger if the test enables foreign keys on the connection: the call must return false, and a following valid transaction must succeed.

@@ -2,13 +2,15 @@
  * Runs the web view's SQL against the record, which is either a PostgreSQL URI or an SQLite file,
  * and OpenSqlConn picks the backend. The SQLite connection rewrites "$N" placeholders to "?N" and
  * binds every parameter as text or NULL. It returns each column as optional text, which
- * SqlRow::Int and SqlRow::Real convert on demand. InTransaction runs a list of statements under
- * one write lock and rolls back at the first failure.
+ * SqlRow::Int and SqlRow::Real convert on demand. A query is one statement with exactly the
+ * parameters it numbers; anything else is refused before it runs. InTransaction runs a list of
+ * statements under one write lock and rolls back at the first failure, that of COMMIT included.
  */
 #include "web_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,15 +32,62 @@
 
 namespace {
 
-// "$N" placeholders as SQLite's "?N" (both number their parameters from 1;
-// the SQL of the web view has no "$" inside its literals).
+// One past the end of the literal ('...') or quoted name ("...") that starts at i, or i when
+// neither does. One that is not closed runs to the end of the text, for SQLite to judge.
+size_t PastQuoted(const std::string& sql, size_t i)
+{
+    if (sql[i] != '\'' && sql[i] != '"')
+        return i;
+    // A doubled quote inside ('it''s') reads as two neighbours, which cover the same characters.
+    const size_t close = sql.find(sql[i], i + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+}
+
+// The same for a comment, either "--" to the end of its line or "/*" to "*/".
+size_t PastComment(const std::string& sql, size_t i)
+{
+    if (sql.compare(i, 2, "--") == 0) {
+        const size_t newline = sql.find('\n', i);
+        return newline == std::string::npos ? sql.size() : newline + 1;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {
+        const size_t close = sql.find("*/", i + 2);
+        return close == std::string::npos ? sql.size() : close + 2;
+    }
+    return i;
+}
+
+// Whether sql has anything from i on besides white space, semicolons and comments.
+bool HoldsStatement(const std::string& sql, size_t i)
+{
+    for (;;) {
+        i = sql.find_first_not_of(" \t\r\n\f;", i);
+        if (i == std::string::npos)
+            return false;
+        const size_t end = PastComment(sql, i);
+        if (end == i)
+            return true;
+        i = end;
+    }
+}
+
+// "$N" placeholders as SQLite's "?N" (both number their parameters from 1).
+// Literals, quoted names and comments are copied as they stand.
 std::string SqliteText(const std::string& sql)
 {
-    std::string out = sql;
-    // "$1" becomes "?1"; a '$' that is not followed by a digit is left as it is.
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9')
-            out[i] = '?';
+    std::string out;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t end = std::max(PastQuoted(sql, i), PastComment(sql, i));
+        if (end > i) {
+            out.append(sql, i, end - i);
+            i = end;
+            continue;
+        }
+        // "$1" becomes "?1"; a '$' that is not followed by a digit is left as it is.
+        const bool placeholder =
+            sql[i] == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9';
+        out += placeholder ? '?' : sql[i];
+        ++i;
     }
     return out;
 }
@@ -72,10 +121,26 @@
     bool Query(const std::string& sql, const SqlParams& params, std::vector<SqlRow>* pRows,
                std::string* pError) override
     {
+        // Cleared first, so that no failure below leaves the rows of an earlier query.
+        if (pRows != nullptr)
+            pRows->clear();
+        // tail points into text, which therefore has to outlive the prepare call.
+        const std::string text = SqliteText(sql);
+        const char* tail = nullptr;
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db, SqliteText(sql).c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &raw, &tail) != SQLITE_OK)
             return Fail(pError);
+        if (raw == nullptr)
+            return Refuse("the query holds no statement", pError);
         SqliteStatement statement(m_db, raw);
+        // SQLite compiles the first statement only and would leave the others out silently.
+        if (HoldsStatement(text, static_cast<size_t>(tail - text.c_str())))
+            return Refuse("the query holds more than one statement", pError);
+        // An unbound parameter would read as NULL, and one too many would be ignored.
+        const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(raw));
+        if (wanted != params.size())
+            return Refuse("the query takes " + std::to_string(wanted) + " parameters, " +
+                          std::to_string(params.size()) + " given", pError);
         // Parameters are numbered from 1, so params[0] binds ?1, and every value is bound as text.
         for (size_t i = 0; i < params.size(); ++i) {
             if (params[i])
@@ -83,16 +148,18 @@
             else
                 statement.BindNull(static_cast<int>(i) + 1);
         }
-        // A null pRows runs the statement to its end and drops any rows, which is how the
-        // transaction's statements are run.
-        if (pRows != nullptr)
-            pRows->clear();
         for (;;) {
             const int rc = sqlite3_step(raw);
             if (rc == SQLITE_DONE)
                 return true;
-            if (rc != SQLITE_ROW)
+            if (rc != SQLITE_ROW) {
+                // The rows read before the failure are not a result.
+                if (pRows != nullptr)
+                    pRows->clear();
                 return Fail(pError);
+            }
+            // A null pRows runs the statement to its end and drops any rows, which is how the
+            // transaction's statements are run.
             if (pRows == nullptr)
                 continue;
             SqlRow row;
@@ -118,14 +185,16 @@
             return false;
         for (const auto& [sql, params] : statements) {
             if (!Query(sql, params, nullptr, pError)) {
-                std::string ignored;
-                // The rollback's own error is dropped, so pError keeps the failing statement's
-                // message.
-                Query("ROLLBACK", {}, nullptr, &ignored);
+                RollBack();
                 return false;
             }
         }
-        return Query("COMMIT", {}, nullptr, pError);
+        // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would fail.
+        if (!Query("COMMIT", {}, nullptr, pError)) {
+            RollBack();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -146,9 +215,24 @@
         return out;
     }
 
-    bool Fail(std::string* pError) const
-    {
-        *pError = "record " + m_path + ": " + sqlite3_errmsg(m_db);
+    // Ends the open transaction. After some errors (a full disk) SQLite has already rolled back by
+    // itself, and there is nothing left to end. The rollback's own error is dropped, so the caller
+    // keeps the message of what failed before it.
+    void RollBack()
+    {
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        std::string ignored;
+        Query("ROLLBACK", {}, nullptr, &ignored);
+    }
+
+    // A failure with SQLite's own reason.
+    bool Fail(std::string* pError) const { return Refuse(sqlite3_errmsg(m_db), pError); }
+
+    // A failure with the given reason, for what SQLite itself lets pass.
+    bool Refuse(const std::string& reason, std::string* pError) const
+    {
+        *pError = "record " + m_path + ": " + reason;
         return false;
     }
 
